The benchmarks cover two kinds of input, smooth and noisy, because the cost may depend on the content, but most cases are measured on one kind only. The CMYK row conversion and the 8- and 4-bit reductions see only noise, and the 48- and 16-bit conversions see only the smooth ramp. The plane merge sees four constant planes, and its RGB mode is not measured at all. Please measure these conversions on both contents, and the merge in both modes on constant, smooth and noisy planes. Existing benchmark names must keep their current inputs, so that earlier figures stay comparable.

The comment near the top of the benchmark says that inputs come in smooth and noisy forms because the cost may depend on the content. The registered cases follow that idea only partly. BM_LabRowSmooth and BM_LabRowNoise form a pair, but BM_CmykRow passes true for noise and has no smooth counterpart. The four depth benchmarks each fix one content: noise for 8 and 4 bits, the ramp for 48 and 16 bits.

The plane merge is the weakest case. BM_MergeCmykPlanes fills each plane with one level, so the four slots hold 0, 40, 80 and 120 at every position. By the formula in the toolkit header, (255 - ink)(255 - black) / 255, the blue result is 135 for every pixel, because yellow is 0 and black is 120. Green and red are constant in the same way. Any shortcut for repeated pixels, or any table with poor locality, would look the same in that measurement. IMG_MERGE_RGB exists beside the CMYK mode and has no benchmark.

The rows and depth cases are cheap to complete, because convertRows and convertImage already take the content as a bool. One more small function per missing combination is enough, with the same space or depth and the opposite flag. The merge needs more work, since its function prepares its own input and hard-codes both the mode and the fill.

For the merge input I want to reuse makeImage instead of writing a third generator. It already produces the ramp and the noise at the right size, but only at 24 bits. If it takes the depth, the number of 8-bit samples per pixel is bits / 8, which is 3 for an image and 1 for a plane. The rows helper is the other candidate, but it returns packed rows in a vector at kWidth, not a BitmapHandle with its own row length, so its output would have to be copied into bitmaps.

Planes from a single generator must not be identical. If all four were the same, the merge would see equal inks everywhere, which is nearly as artificial as constant planes. So makeImage also takes a plane number, which changes the noise seed and shifts the ramp. An image passes 0, and with 0 both forms have to give exactly the bytes they give now.

The ramp can be checked by hand. At column 10 of row 5 in a 24-bit image, the second byte has i equal to 31. The present expression gives 31 / 3 + 5 + 1 * 50, which is 65. With 3 channels and plane 0, the new expression has the same terms and also gives 65. For 8-bit planes at the same position, planes 0, 1, 2 and 3 hold 15, 65, 115 and 165. The first three planes therefore carry the same values as the three bytes of the 24-bit pixel.

The noise works out in a similar way. The seed is 7 today, and the first step of the generator leaves 204 in the top byte. Plane 0 keeps the seed 7 and so keeps the 204. Planes 1, 2 and 3 start from 8, 9 and 10, and their first bytes are 14, 79 and 145. Adjacent seeds do not give independent streams in a generator like this, because the difference between two streams is itself a fixed sequence. That sequence changes from sample to sample, however, so the planes are not copies of each other, and that is all the benchmark needs.

The existing names must keep their inputs. Someone who compares figures over time does it by name, so turning BM_MergeCmykPlanes into a noisy benchmark would look like a slowdown or a speedup that never happened. It therefore stays on the constant planes 0, 40, 80 and 120, and the new cases get a suffix that names their content. The unsuffixed depth names differ in what they stand for, so the comment above them has to say so.

Another way would be to register one function with arguments and let the benchmark library build every combination. It would take fewer lines, but the library appends the arguments to the name, so the present names would change and the reports would show bare numbers instead of words. Small wrappers around a shared function are already the pattern for rows and depths, and I prefer to follow it for the merge.

The merge content needs three values, so a bool no longer fits. A small enum class for constant, smooth and noisy planes keeps the calls readable. For constant planes I still call makeImage and then overwrite the storage with memset. That wastes a little preparation time, but it happens before the timed loop and leaves a single path for creating bitmaps. The memset still covers bytesPerLine times the height, so any padding would be filled as it is today.

RGB uses slots 0, 1 and 2 and CMYK uses all four, according to the toolkit header. I prepare three planes for RGB and leave the fourth slot null, which avoids generating two million samples that no one reads. This relies on the RGB mode not touching slot 3. The documented contract says as much, and the first run of the new cases will confirm it.

Failure handling comes along with the reuse. Today the merge benchmark ignores the results of krnBitmapInit and krnBitmapAllocate, so a failed allocation would pass a null pointer to memset. makeImage returns false in that case, and the merge can skip with the same "bitmap" message that convertImage uses. A failure on the third plane leaves two planes with storage, so the error path frees all four handles. The array starts zeroed, and krnBitmapFree is documented as safe on a bitmap without storage.

The size 2000 by 1000 is currently written in makeImage, in the pixel count of convertImage and again in the merge. As the merge now takes its planes from makeImage, its pixel count would depend on a size set elsewhere, just as the count in convertImage does. Two named constants remove that risk, and the comment asking people to change both places together is no longer needed. The reported rate still counts 2,000,000 pixels per iteration.

Two effects will be noticed by people who run this. There are ten more benchmarks, so a full run takes longer. The filter option is also a regular expression that matches anywhere in the name, so filtering on BM_CmykRow now selects the smooth case too unless the pattern ends with a dollar sign. No unit test fits here. What I would check is that the list of benchmarks shows the nine old names beside the new ones, that none of them reports an error, and that plane 0 at 24 bits produces the bytes worked out above.

@@ -14,9 +14,13 @@
 // Measures colour conversion one row at a time, and depth conversion and plane merging on whole
 // bitmaps. Inputs are generated from fixed seeds or formulas, so each run sees the same data, and
 // they come in smooth and noisy forms because the cost may depend on the content. The small BM_
-// functions choose a case and pass it to convertRows or convertImage, which prepare the input
-// outside the timed part. Rates are given in pixels.
+// functions choose a case and pass it to convertRows, convertImage or mergePlanes, which prepare
+// the input outside the timed part. Rates are given in pixels.
 constexpr int32_t kWidth = 6000;
+
+// The size of the bitmaps that are converted and of the planes that are merged.
+constexpr int32_t kImageWidth = 2000;
+constexpr int32_t kImageHeight = 1000;
 
 // Keeps the blocks and the record that points to them in one object. The pointers refer to this
 // object's own members, so a copy would still point into the original; build each instance in
@@ -97,10 +101,13 @@
 
 void BM_LabRowSmooth(benchmark::State& state) { convertRows(state, CLR_SPACE_LAB, false); }
 void BM_LabRowNoise(benchmark::State& state) { convertRows(state, CLR_SPACE_LAB, true); }
+// The CMYK name without a suffix stands for noise.
 void BM_CmykRow(benchmark::State& state) { convertRows(state, CLR_SPACE_CMYK, true); }
+void BM_CmykRowSmooth(benchmark::State& state) { convertRows(state, CLR_SPACE_CMYK, false); }
 BENCHMARK(BM_LabRowSmooth);
 BENCHMARK(BM_LabRowNoise);
 BENCHMARK(BM_CmykRow);
+BENCHMARK(BM_CmykRowSmooth);
 
 // The parameters are built once, so an iteration is one creation and one release of a Lab
 // converter.
@@ -115,23 +122,27 @@
 }
 BENCHMARK(BM_ConverterCreate);
 
-// A 2000 x 1000 24-bit bitmap, smooth or noise.
-bool makeImage(BitmapHandle* bitmap, bool noise)
-{
-    const int32_t width = 2000, height = 1000;
+// A bitmap of kImageWidth x kImageHeight pixels, smooth or noise. `bits` is 24 for an image and 8
+// for one plane of a merge. `plane` numbers the planes of a merge from 0, so that they differ from
+// one another; an image passes 0.
+bool makeImage(BitmapHandle* bitmap, int32_t bits, bool noise, int32_t plane)
+{
+    const int32_t channels = bits / 8;
     // The order matters: the handle is given its size and depth first, and memory is requested
     // only if that succeeded.
-    if (krnBitmapInit(bitmap, FLT_BITMAP_SIZE_TAG, width, height, 24) != FLT_SUCCESS ||
+    if (krnBitmapInit(bitmap, FLT_BITMAP_SIZE_TAG, kImageWidth, kImageHeight, bits) != FLT_SUCCESS ||
         krnBitmapAllocate(bitmap, 1) != FLT_SUCCESS)
         return false;
-    uint32_t state = 7;
-    for (int32_t y = 0; y < height; ++y) {
+    uint32_t state = 7u + static_cast<uint32_t>(plane);
+    for (int32_t y = 0; y < kImageHeight; ++y) {
         uint8_t* row = krnBitmapRow(bitmap, y);
-        for (int32_t i = 0; i < width * 3; ++i) {
+        for (int32_t i = 0; i < kImageWidth * channels; ++i) {
             state = state * 1103515245u + 12345u;
             // The smooth form is a diagonal ramp that wraps at 256, with the three bytes of a
-            // pixel 50 apart: column 10 of row 5 holds 15, 65 and 115.
-            row[i] = noise ? static_cast<uint8_t>(state >> 24) : static_cast<uint8_t>((i / 3 + y + i % 3 * 50) & 0xFF);
+            // pixel 50 apart: column 10 of row 5 holds 15, 65 and 115. Planes 0, 1 and 2 hold
+            // the same three values there, one each.
+            const int32_t ramp = i / channels + y + (i % channels + plane) * 50;
+            row[i] = noise ? static_cast<uint8_t>(state >> 24) : static_cast<uint8_t>(ramp & 0xFF);
         }
     }
     return true;
@@ -140,7 +151,7 @@
 void convertImage(benchmark::State& state, int32_t bits, bool noise)
 {
     BitmapHandle original{};
-    if (!makeImage(&original, noise)) {
+    if (!makeImage(&original, 24, noise, 0)) {
         state.SkipWithError("bitmap");
         return;
     }
@@ -157,45 +168,77 @@
         state.ResumeTiming();
     }
     krnBitmapFree(&original);
-    // The pixel count repeats the size set in makeImage; change both together.
-    state.SetItemsProcessed(state.iterations() * 2000 * 1000);
-}
-
-// The reductions to 8 and 4 bits are given noise, with its many different colours; the 48-bit and
-// 16-bit conversions are given the smooth ramp.
+    state.SetItemsProcessed(state.iterations() * kImageWidth * kImageHeight);
+}
+
+// Each depth is measured on both contents. A name without a suffix stands for noise, with its many
+// different colours, in the reductions to 8 and 4 bits, and for the smooth ramp in the 48-bit and
+// 16-bit conversions; the name with a suffix takes the other content.
 void BM_Depth24To8Cube(benchmark::State& state) { convertImage(state, 8, true); }
 void BM_Depth24To4Vga(benchmark::State& state) { convertImage(state, 4, true); }
 void BM_Depth24To48(benchmark::State& state) { convertImage(state, 48, false); }
 void BM_Depth24To16(benchmark::State& state) { convertImage(state, 16, false); }
+void BM_Depth24To8CubeSmooth(benchmark::State& state) { convertImage(state, 8, false); }
+void BM_Depth24To4VgaSmooth(benchmark::State& state) { convertImage(state, 4, false); }
+void BM_Depth24To48Noise(benchmark::State& state) { convertImage(state, 48, true); }
+void BM_Depth24To16Noise(benchmark::State& state) { convertImage(state, 16, true); }
 BENCHMARK(BM_Depth24To8Cube)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Depth24To4Vga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Depth24To48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Depth24To16)->Unit(benchmark::kMillisecond);
-
-void BM_MergeCmykPlanes(benchmark::State& state)
-{
-    const int32_t width = 2000, height = 1000;
+BENCHMARK(BM_Depth24To8CubeSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Depth24To4VgaSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Depth24To48Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Depth24To16Noise)->Unit(benchmark::kMillisecond);
+
+// What the planes of a merge hold: one level each, the smooth ramp, or noise.
+enum class PlaneContent { Flat, Smooth, Noise };
+
+// Merges whole 8-bit planes in each iteration: four for CMYK, three for RGB, whose last slot stays
+// null.
+void mergePlanes(benchmark::State& state, int32_t mode, PlaneContent content)
+{
+    const int32_t planeCount = mode == IMG_MERGE_CMYK_INK ? 4 : 3;
     BitmapHandle planes[4]{};
-    BitmapHandle* slots[4];
-    for (int i = 0; i < 4; ++i) {
-        krnBitmapInit(&planes[i], FLT_BITMAP_SIZE_TAG, width, height, 8);
-        krnBitmapAllocate(&planes[i], 1);
-        // Each plane is one level, 0, 40, 80 and 120 in turn. bytesPerLine is used instead of
-        // width so that any padding at the row ends is filled too.
-        std::memset(planes[i].pixels, 40 * i, static_cast<size_t>(planes[i].bytesPerLine) * height);
+    BitmapHandle* slots[4]{};
+    for (int32_t i = 0; i < planeCount; ++i) {
+        if (!makeImage(&planes[i], 8, content == PlaneContent::Noise, i)) {
+            // Some planes may have storage already; freeing the others does no harm.
+            for (BitmapHandle& plane : planes)
+                krnBitmapFree(&plane);
+            state.SkipWithError("bitmap");
+            return;
+        }
+        // A flat plane is one level, 0, 40, 80 and 120 in turn. bytesPerLine is used instead of
+        // the width so that any padding at the row ends is filled too.
+        if (content == PlaneContent::Flat)
+            std::memset(planes[i].pixels, 40 * i, static_cast<size_t>(planes[i].bytesPerLine) * kImageHeight);
         slots[i] = &planes[i];
     }
     BitmapHandle merged{};
     for (auto _ : state) {
-        imgMergePlanes(&merged, slots, FLT_BITMAP_SIZE_TAG, IMG_MERGE_CMYK_INK);
+        imgMergePlanes(&merged, slots, FLT_BITMAP_SIZE_TAG, mode);
         benchmark::DoNotOptimize(merged.pixels);
     }
     krnBitmapFree(&merged);
     for (BitmapHandle& plane : planes)
         krnBitmapFree(&plane);
-    state.SetItemsProcessed(state.iterations() * width * height);
-}
+    state.SetItemsProcessed(state.iterations() * kImageWidth * kImageHeight);
+}
+
+// A name without a suffix stands for flat planes.
+void BM_MergeCmykPlanes(benchmark::State& state) { mergePlanes(state, IMG_MERGE_CMYK_INK, PlaneContent::Flat); }
+void BM_MergeCmykPlanesSmooth(benchmark::State& state) { mergePlanes(state, IMG_MERGE_CMYK_INK, PlaneContent::Smooth); }
+void BM_MergeCmykPlanesNoise(benchmark::State& state) { mergePlanes(state, IMG_MERGE_CMYK_INK, PlaneContent::Noise); }
+void BM_MergeRgbPlanes(benchmark::State& state) { mergePlanes(state, IMG_MERGE_RGB, PlaneContent::Flat); }
+void BM_MergeRgbPlanesSmooth(benchmark::State& state) { mergePlanes(state, IMG_MERGE_RGB, PlaneContent::Smooth); }
+void BM_MergeRgbPlanesNoise(benchmark::State& state) { mergePlanes(state, IMG_MERGE_RGB, PlaneContent::Noise); }
 BENCHMARK(BM_MergeCmykPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCmykPlanesSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCmykPlanesNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRgbPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRgbPlanesSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRgbPlanesNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
